The voltage-text parsing cases and the csv line cases run only in the locale the test process starts with, although the window takes its locale from the environment and may use a decimal comma. A parser or formatter that followed the locale could misread a voltage or shift the csv columns while these cases still pass. Run both groups in the C locale and in a comma-decimal locale, as the displayed texts already are. Add inputs where a comma could be mistaken for the decimal point, and have a failure name its case and locale.

The reading is meant to be independent of the process locale: MakeReading is documented to parse by strtod's rules with the decimal point whatever the locale. Of the tests I am concerned with, only ReadingTextsTest exercises that promise. Its SetUp saves the current locale, returns early for DecimalLocale::C, and otherwise tries a list of German locale names.

ParseTest is where the parsing rules are pinned in detail, and it derives directly from TestWithParam<ParseCase> with an empty body. It never calls setlocale, so its rows run in whatever locale the process has, which is the C locale unless something else changes it. In that locale plain strtod satisfies the row "1,54" giving 1.0 just as well as a locale-independent parser does. That row therefore cannot tell the two apart, although telling them apart is the reason for having it.

The csv test has the same gap, and there a fault would do more harm. It compares whole lines such as "2026-12-15T12:17:51.327+00:00,0x0A63,0.9997,-0.0712,31.8718,/dev/ttyACM0\n", but only in the starting locale. If a number in that line were ever formatted with a decimal comma, 0.9997 would become 0,9997. The voltage would then fill two columns, and every later field would move to the right. Both the command-line reader and the History window use this line, so such a fault would end up in saved files.

The mechanism I need already exists in ReadingTextsTest, but it is tied to TextCase. The simplest step is to make the fixture a class template over the row type, BothLocalesTest<Case>, whose parameter is std::tuple<Case, DecimalLocale>. ReadingTextsTest then becomes an empty class derived from BothLocalesTest<TextCase>, and ParseTest and the csv fixture can derive from it in the same way. The list of locale names and the restoring TearDown stay in one place.

One language detail matters here. Once the base class depends on a template parameter, an unqualified GetParam() in SetUp is no longer looked up in that base, so the call has to be this->GetParam(). The saved_ member belongs to the template itself and needs no such qualification. In the TEST_P bodies the fixtures are ordinary classes, so GetParam() works there as before, and std::get<0> picks the row.

I considered a loop over the two locales inside each test body instead. That would need its own code to restore the locale when a fatal assertion leaves the body early, and it would put two locales under one test name. With a parameterised fixture, googletest calls TearDown after each test, and each combination of row and locale is reported separately.

The Combine call and the name generator for ReadingTextsTest are written out inside its INSTANTIATE_TEST_SUITE_P. Copying them for two more suites would leave three versions to keep in step, so I put them into two small function templates, InBothLocales and NameWithLocale. The names that ReadingTextsTest generates stay the same, for example Sample0A63_CLocale. The ParseTest names do change: Plain becomes Plain_CLocale and Plain_CommaLocale, which matters to anyone who filters on the exact name.

Running the existing parse rows twice is useful in itself, but most of them contain no comma. I therefore add rows that put a comma where a locale-following parser would treat it as the decimal point. They cover a comma with no integer part, the same after a minus sign, a comma after a fraction, a point after a comma, and a comma inside a hexadecimal number.

Take ",5" as an example. By strtod's rules with the decimal point there is no number at all, so the stored supply is 0.0 and the stored reference is 0.0f. A parser that followed a comma-decimal locale would return 0.5. If such a row ran only in the C locale, both parsers would return 0 and the test would pass either way. With the new fixture the row also runs under the comma locale, where the wrong parser fails.

The other rows work in the same way. "1.5,5" must give 1.5, whereas a parser using the comma would stop at the point and give 1. "1,5.5" must give 1.0 rather than 1.5. "0x1,8p1" must stop after the hexadecimal digit and give 1.0, whereas reading the comma as the point would give 3. For "-,5" the expected value is positive zero, because the existing row for "-abc" already sets that rule for a sign without a number. SameValue is what tells the two zeros apart, since it also compares the sign bit.

For the csv line I turn the local array into a table of named rows and the loop into a TEST_P. At present a failing comparison in the loop shows the two strings but not which row they came from. A row name such as NoRealResult_CommaLocale answers that directly. The three existing rows keep their samples, supplies, ports and expected lines, so no check is lost.

The old loop fixes the reference text at "1.54". I make the reference a field of the row, so that the table can also hold a reference typed with a comma. With the sample 0x63, 0x0A and the reference "1,54", the reference is read as 1, and the line must contain 0.6492,-88.6053,-127.4896. Those are the digits the text tests already expect for the same input. A supply of "5,00" must give the same numbers as "5.00", and the reference " -1.54" puts a minus sign in front of all three numbers.

The expectation on CsvHeader does not depend on a row. I move it into its own small test instead of repeating it for every combination. The fixed time stays inside the csv test, because every row uses the same one and a field for it would only repeat the value. The expected lines still contain the complete timestamp, so its digits are compared in both locales as well.

These checks should hold with the program as it is. The parsing is documented as independent of the locale, and the voltage and temperature digits are already tested under a comma-decimal locale. The cost is that these two suites now also need such a locale on the machine, but ReadingTextsTest already needs it, so the test environment requires nothing new. I leave the measuring code alone, since the weakness is in what the tests are able to notice.

@@ -66,11 +66,14 @@
     *os << (locale == DecimalLocale::C ? "C locale" : "comma-decimal locale");
 }
 
-class ReadingTextsTest : public ::testing::TestWithParam<std::tuple<TextCase, DecimalLocale>> {
+// A test of one row of a table in one of the two locales; the process locale
+// is put back after it.
+template <typename Case>
+class BothLocalesTest : public ::testing::TestWithParam<std::tuple<Case, DecimalLocale>> {
   protected:
     void SetUp() override {
         saved_ = std::setlocale(LC_ALL, nullptr);
-        if (std::get<1>(GetParam()) == DecimalLocale::C) return;
+        if (std::get<1>(this->GetParam()) == DecimalLocale::C) return;
         // POSIX names first, then the Windows C runtime's.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) break;
@@ -86,6 +89,22 @@
     std::string saved_;
 };
 
+// Every row of a table, in each of the two locales.
+template <typename Case, std::size_t Count>
+auto InBothLocales(const Case (&cases)[Count]) {
+    return ::testing::Combine(::testing::ValuesIn(cases),
+                              ::testing::Values(DecimalLocale::C, DecimalLocale::Comma));
+}
+
+// The name of such a test: the row's, then the locale's.
+template <typename Case>
+std::string NameWithLocale(const std::tuple<Case, DecimalLocale>& param) {
+    return std::string(std::get<0>(param).name) +
+           (std::get<1>(param) == DecimalLocale::C ? "_CLocale" : "_CommaLocale");
+}
+
+class ReadingTextsTest : public BothLocalesTest<TextCase> {};
+
 TEST_P(ReadingTextsTest, FormatsCodeVoltageAndTemperatures) {
     const TextCase& c = std::get<0>(GetParam());
     const Reading reading = MakeReading({c.low, c.high}, c.reference, c.supply);
@@ -98,15 +117,8 @@
     EXPECT_EQ(reading.FahrenheitDigits().value() + kFahrenheitUnit, c.fahrenheit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadingTextsTest,
-                         ::testing::Combine(::testing::ValuesIn(kTextCases),
-                                            ::testing::Values(DecimalLocale::C,
-                                                              DecimalLocale::Comma)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == DecimalLocale::C ? "_CLocale"
-                                                                                 : "_CommaLocale");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingTextsTest, InBothLocales(kTextCases),
+                         [](const auto& info) { return NameWithLocale(info.param); });
 
 // On the half-way row (T exactly -200.40625) the Fahrenheit step must be the
 // extended one: in 64-bit floats it lands on the other side of the half-way
@@ -145,6 +157,12 @@
     {"BlanksAndPlus", " \t\n\v\f\r+5.5", 5.5, 5.5f},
     {"NegativeWithExponent", "-2.5e1", -25.0, -25.0f},
     {"DecimalComma", "1,54", 1.0, 1.0f},
+    // Each of these reads differently where the comma is taken for the point.
+    {"DecimalCommaWithoutIntegerPart", ",5", 0.0, 0.0f},
+    {"DecimalCommaAfterSign", "-,5", 0.0, 0.0f},
+    {"DecimalCommaAfterFraction", "1.5,5", 1.5, 1.5f},
+    {"PointAfterDecimalComma", "1,5.5", 1.0, 1.0f},
+    {"DecimalCommaInHexadecimal", "0x1,8p1", 1.0, 1.0f},
     {"TrailingText", "3.3V", 3.3, 3.3f},
     {"ExponentWithoutDigits", "1.5e", 1.5, 1.5f},
     {"ExponentSignWithoutDigits", "1.5e+x", 1.5, 1.5f},
@@ -184,7 +202,8 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+// In both locales: the comma is the decimal point in neither.
+class ParseTest : public BothLocalesTest<ParseCase> {};
 
 template <typename Real>
 ::testing::AssertionResult SameValue(Real actual, Real expected) {
@@ -196,14 +215,14 @@
 }
 
 TEST_P(ParseTest, StoresWhatStrtodWouldReadWithTheDecimalPoint) {
-    const ParseCase& c = GetParam();
+    const ParseCase& c = std::get<0>(GetParam());
     const Reading reading = MakeReading({0x00, 0x08}, c.text, c.text);
     EXPECT_TRUE(SameValue(reading.supplyVoltage, c.supply));
     EXPECT_TRUE(SameValue(reading.referenceVoltage, c.reference));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ParseTest, InBothLocales(kParseCases),
+                         [](const auto& info) { return NameWithLocale(info.param); });
 
 // ---------------------------------------------------------------------------
 // A reading's numbers: what every output takes, none parsing a text back.
@@ -224,31 +243,52 @@
     EXPECT_NEAR(reading.temperature->fahrenheit, celsius * 1.8 + 32, 1e-9);
 }
 
-// The csv line that the reader prints and the History window saves.
-TEST(ReadingLines, CsvLineIsTheWindowsDigitsWithTheTimeAndPort) {
+// ---------------------------------------------------------------------------
+// The csv line that the reader prints and the History window saves, in both
+// locales: a decimal comma in a number would shift the fields after it.
+
+struct LineCase {
+    const char* name;
+    Sample sample;
+    const char* reference;
+    const char* supply;
+    const char* port;
+    const char* line;
+};
+
+const LineCase kLineCases[] = {
+    {"AllFields", {0x63, 0x0A}, "1.54", "5.00", "/dev/ttyACM0",
+     "2026-12-15T12:17:51.327+00:00,0x0A63,0.9997,-0.0712,31.8718,/dev/ttyACM0\n"},
+    // No real result: empty temperature fields.
+    {"NoRealResult", {0x63, 0x0A}, "1.54", "0", "COM4",
+     "2026-12-15T12:17:51.327+00:00,0x0A63,0.9997,,,COM4\n"},
+    // A port's name with a comma or a quote is quoted.
+    {"QuotedPort", {0x00, 0x00}, "1.54", "5.00", "a,\"b",
+     "2026-12-15T12:17:51.327+00:00,0x0000,0.0000,-246.8610,-412.3498,\"a,\"\"b\"\n"},
+    // A comma typed in a voltage text ends the number and never gets into the line.
+    {"ReferenceDecimalComma", {0x63, 0x0A}, "1,54", "5.00", "COM4",
+     "2026-12-15T12:17:51.327+00:00,0x0A63,0.6492,-88.6053,-127.4896,COM4\n"},
+    {"SupplyDecimalComma", {0x63, 0x0A}, "1.54", "5,00", "COM4",
+     "2026-12-15T12:17:51.327+00:00,0x0A63,0.9997,-0.0712,31.8718,COM4\n"},
+    {"NegativeReference", {0x63, 0x0A}, " -1.54", "5.00", "COM4",
+     "2026-12-15T12:17:51.327+00:00,0x0A63,-0.9997,-477.9114,-828.2405,COM4\n"},
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvLineTest : public BothLocalesTest<LineCase> {};
+
+TEST_P(CsvLineTest, IsTheWindowsDigitsWithTheTimeAndPort) {
+    const LineCase& c = std::get<0>(GetParam());
     const LocalTime noon{2026, 12, 15, 12, 17, 51, 327, 0};
+    EXPECT_EQ(CsvLine(noon, MakeReading(c.sample, c.reference, c.supply), c.port), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CsvLineTest, InBothLocales(kLineCases),
+                         [](const auto& info) { return NameWithLocale(info.param); });
+
+TEST(ReadingLines, CsvHeaderNamesTheFields) {
     EXPECT_EQ(CsvHeader(), "time,code,voltage,celsius,fahrenheit,port\n");
-    const struct {
-        Sample sample;
-        const char* supply;
-        const char* port;
-        const char* line;
-    } cases[] = {
-        {{0x63, 0x0A},
-         "5.00",
-         "/dev/ttyACM0",
-         "2026-12-15T12:17:51.327+00:00,0x0A63,0.9997,-0.0712,31.8718,/dev/ttyACM0\n"},
-        // No real result: empty temperature fields.
-        {{0x63, 0x0A}, "0", "COM4", "2026-12-15T12:17:51.327+00:00,0x0A63,0.9997,,,COM4\n"},
-        // A port's name with a comma or a quote is quoted.
-        {{0x00, 0x00},
-         "5.00",
-         "a,\"b",
-         "2026-12-15T12:17:51.327+00:00,0x0000,0.0000,-246.8610,-412.3498,\"a,\"\"b\"\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CsvLine(noon, MakeReading(c.sample, "1.54", c.supply), c.port), c.line);
-    }
 }
 
 TEST(ReadingLines, LocalTimeKeepsTheMillisecondsAndAnOffsetInWholeMinutes) {
